In the SVG overview, a dialog of several lines shows its first line at most; the rest exists only in the marker's tooltip. A single line that is too long for the space beside its marker is cut or left out. On paper, or in a viewer without tooltips, that text is lost. Dialogs that cannot be read whole beside their event should also be written out in full inside the system's frame, below the time line, in time order and naming the event. Markers, tooltips and excerpts stay, and a system without such dialogs looks as it does today.

DrawEvent is where a dialog reaches the picture. It draws a marker with the number of lines, puts all the lines into a `<title>` element, and then, if more than 60 pixels remain, writes `event.dialog.front()` in quotation marks through Fit. Nothing else draws the dialog there, so line two and everything after it live only in the tooltip. The same holds for the end of a first line that Fit shortens, and for a first line that gets no room at all.

A tooltip needs a pointer and a viewer that shows it. A printed overview has neither, and whoever prints a battle to review it probably wants to read the dialogs most of all. The data is already there in `event.dialog`, so this is purely a matter of layout.

I first consider writing the lines directly under each event. That would pull the dots of the time line far apart, and the time line is useful because it is compact. It would also place the first line twice in neighbouring rows, or force me to drop the excerpt. A separate part under the time line leaves the existing rows where they are and reads like a script, so I choose that.

Not every dialog needs it. If an event has one line and the quoted text fits, the reader has already seen everything. DrawEvent is the one place that knows this, because it computes the room, so it should return whether the dialog can be read whole beside the event. It returns true without a dialog, false when the room is 60 pixels or less, and otherwise true only for a single line whose excerpt equals the quoted text. A shortened excerpt ends in an ellipsis while the quoted text ends in a closing quotation mark, so the two cannot be equal by accident.

Take an event with the lines "Captain: Shields up" and "Helm: Aye". At present the marker says "dialog, 2 lines", the excerpt shows the captain's line if there is room, and the helm's answer is only in the `<title>`. With the new lines all of that stays, and below the time line there is a heading made of the event's `when` and `what`, followed by both lines. With only the captain's line and enough room, DrawEvent returns true and nothing is written below.

The written-out lines have to be wrapped, because a dialog line can be far wider than the page should be. Wrap already breaks at blanks and cuts overlong words. It lacks a hanging indent, without which a wrapped continuation looks like the next speaker. I give it an `indent` that defaults to 0 and narrows every line after the first. The width then depends on whether `lines` is still empty, and it must be asked again after each `push_back`, so a small lambda is safer than a value computed once. With an indent of 0 the lambda always yields `width`, so the present calls get the same lines.

Full-width rows of 12-pixel text would be tiring to read and would leave much white space after short lines. I therefore use columns of at least 350 pixels, as many as fit inside the frame. The narrowest page is 760 pixels of content, which leaves 732 between the insets, enough for two columns with a gap between them. The widths belong in Layout next to `roles`, and Spread can share out the rest as it does for the role columns. All text is wrapped to the first column's width, since the last one probably takes the leftover pixels and is never narrower.

For the distribution I want reading order, down one column and then down the next, rather than always filling the shortest column. The unit that stays together is one spoken line with its continuations. A whole dialog as the unit would be simpler, but a system with a single long starting dialog would then fill one column and leave the others empty. When a column begins in the middle of a dialog, its heading is repeated with "(continued)", so the reader knows which event is speaking.

The share of each column is the estimated total height divided by the number of columns, but at least six rows, that is 96 pixels. Without that minimum, the two-line example would split. Its estimate is 40 pixels for the first line with heading and gap plus 16 for the second, 56 in all. Half of that is 28, and the second line begins at 40. With the minimum of 96 both stay in one column under one heading.

A dialog of ten lines that each fit one row shows the other side. Its estimate is 40 plus nine times 16, which is 184, so on two columns the share is 96. The sixth line begins at 104 and moves to the second column. Each column then holds one heading and five lines, 96 pixels high. The column index cannot run past the end, because a block begins before the total height, the shares together cover at least the total, and the index advances by at most one per block.

DrawSystem would now do five things in a row, so I move the time line into a function of its own. The drawing order must be kept: the axis goes directly after the frame and band, then the inner parts, and the dots last. The function therefore returns the axis and the dots as separate strings, along with the row where it ends and the events whose dialogs still have to be written. Those are pointers into `system.events`, which outlives the drawing of the system.

The frame is drawn only after `row` is final, and the function returns `row + 18`, so a taller frame pushes the following systems and the findings down without further work. If no event is left over, `row` is just the end of the time line and the arithmetic matches the present one. The colour bar beside each spoken line repeats the role colour of the event. The heading says in words what happens, so the colour does not carry the meaning alone. I do not use circles here, since they mark moments on the axis.

A test should render a system with a two-line dialog and expect the second line in a text element as well as in the tooltip. A second case needs one short line and expects no "Dialogs" part. A third uses a long line with many words, where every word must appear outside the `<title>` and each text must end inside the page width. Ten short lines should give exactly one heading with "(continued)". The existing tests already call RenderOverviewSvg, so these cases fit beside them.

@@ -18,10 +18,18 @@
 constexpr int kPad = 8;     // inside a column
 constexpr int kMinColumn = 170;
 constexpr int kMinContent = 760;
+constexpr int kMinDialogColumn = 350;
+static_assert(kMinDialogColumn <= kMinContent - 2 * kInset);  // one always fits in a frame
 constexpr int kRow = 18;
 constexpr int kEventRow = 22;
 constexpr int kText = 13;
 constexpr int kSmall = 11;
+constexpr int kDialogText = 12;
+constexpr int kDialogRow = 16;
+constexpr int kDialogGap = 8;      // above the heading of a written-out dialog
+constexpr int kDialogIndent = 14;  // of the rows that continue a spoken line
+constexpr int kMinDialogHeight = 6 * kDialogRow;  // less is not worth another column
+constexpr int kMinExcerpt = 60;    // less room beside a dialog marker stays empty
 
 // Okabe-Ito colours: told apart with the common colour-vision deficiencies and in grey print;
 // every colour also comes with a word, so none carries meaning alone.
@@ -100,9 +108,12 @@
   return text.substr(0, cut) + "\xE2\x80\xA6";
 }
 
-// `text` broken at blanks into lines that fit `width`; a word wider than that is cut.
-std::vector<std::string> Wrap(const std::string& text, int width, int size) {
+// `text` broken at blanks into lines that fit `width`, those after the first with `indent`
+// pixels to spare for a hanging indent; a word wider than its line is cut.
+std::vector<std::string> Wrap(const std::string& text, int width, int size, int indent = 0) {
   std::vector<std::string> lines;
+  // The width of the line being filled.
+  const auto room = [&] { return lines.empty() ? width : width - indent; };
   std::string line;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -110,12 +121,12 @@
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(start, end - start);
     const std::string joined = line.empty() ? word : line + " " + word;
-    if (TextWidth(joined, size) <= width) {
+    if (TextWidth(joined, size) <= room()) {
       line = joined;
     } else {
       if (!line.empty()) lines.push_back(line);
-      while (TextWidth(word, size) > width) {
-        std::string head = Fit(word, width, size);
+      while (TextWidth(word, size) > room()) {
+        std::string head = Fit(word, room(), size);
         head.resize(head.size() - 3);  // the ellipsis
         if (head.empty()) break;
         lines.push_back(head);
@@ -246,6 +257,7 @@
 struct Layout {
   std::vector<int> general;  // the columns of the groups before the systems
   std::vector<int> roles;    // the columns of a system's groups, the same in every system
+  std::vector<int> dialogs;  // the columns of written-out dialogs, the first the narrowest
   int whenWidth = 70;        // the times of the time lines, right-aligned
   int content = kMinContent;
 };
@@ -277,7 +289,11 @@
   }
   layout.content = content;
   layout.general = Spread(layout.general, content);
-  layout.roles = Spread(layout.roles, content - 2 * kInset);
+  const int inside = content - 2 * kInset;
+  layout.roles = Spread(layout.roles, inside);
+  const int dialogColumns = (inside + kGap) / (kMinDialogColumn + kGap);
+  layout.dialogs.assign(static_cast<std::size_t>(dialogColumns), kMinDialogColumn);
+  layout.dialogs = Spread(layout.dialogs, inside);
   return layout;
 }
 
@@ -299,14 +315,15 @@
 }
 
 // One event of a time line whose baseline is `row`: its time, what happens, and its dialog as
-// a marker (all lines in its tooltip) followed by as much of the first line as fits.
-void DrawEvent(Svg& inner, const BattleOverview::Event& event, const Layout& layout, int axis,
+// a marker (all lines in its tooltip) followed by as much of the first line as fits. Returns
+// whether that shows the whole dialog, so that it need not be written out elsewhere.
+bool DrawEvent(Svg& inner, const BattleOverview::Event& event, const Layout& layout, int axis,
                int row) {
   const int left = kMargin;
   inner.Text(left + kInset + layout.whenWidth, row, event.when, kText, " text-anchor=\"end\"",
              kDim);
   int end = inner.Item(axis + 14, row, {event.what, event.finding});
-  if (event.dialog.empty()) return;
+  if (event.dialog.empty()) return true;
   const std::string label = DialogLabel(event.dialog.size());
   const int markerWidth = TextWidth(label, kSmall) + 12;
   std::string tooltip;
@@ -319,14 +336,133 @@
   inner.Raw("</g>\n");
   end += 10 + markerWidth + 8;
   const int room = left + layout.content - kInset - end;
-  if (room > 60) {
-    inner.Text(end, row, Fit("\xE2\x80\x9C" + event.dialog.front() + "\xE2\x80\x9D", room, 12), 12,
-               " font-style=\"italic\"", kDim);
-  }
-}
-
-// A system's frame from `top`: the band with its name and details, its groups and its time
-// line. Returns where the next part begins.
+  if (room <= kMinExcerpt) return false;
+  const std::string quoted = "\xE2\x80\x9C" + event.dialog.front() + "\xE2\x80\x9D";
+  const std::string excerpt = Fit(quoted, room, kDialogText);
+  inner.Text(end, row, excerpt, kDialogText, " font-style=\"italic\"", kDim);
+  return event.dialog.size() == 1 && excerpt == quoted;
+}
+
+// A time line, drawn but for the parts whose place is behind or over the rest of the frame.
+struct TimeLine {
+  std::string axis;  // the line through the dots, behind everything else
+  std::string dots;  // over everything else
+  std::vector<const BattleOverview::Event*> unread;  // their dialogs do not show in full
+  int end = 0;       // the baseline of the last row
+};
+
+// The time line of `system`, its title on the baseline `row`.
+TimeLine DrawTimeLine(Svg& inner, const BattleOverview::System& system, const Layout& layout,
+                      int row) {
+  const int left = kMargin;
+  TimeLine line;
+  inner.Text(left + kInset, row, "Time line", 12, " font-weight=\"bold\"", kDim);
+  const int axis = left + kInset + layout.whenWidth + 14;
+  const int firstDot = row + 18 - 4;
+  for (const BattleOverview::Event& event : system.events) {
+    row += kEventRow;
+    line.dots += "<circle cx=\"" + Svg::N(axis) + "\" cy=\"" + Svg::N(row - 4) +
+                 "\" r=\"5\" fill=\"" + RoleColour(event.role) + "\" stroke=\"#ffffff\"/>\n";
+    if (!DrawEvent(inner, event, layout, axis, row)) line.unread.push_back(&event);
+  }
+  const int lastDot = row - 4;
+  if (!system.events.empty()) {
+    line.axis = "<line x1=\"" + Svg::N(axis) + "\" y1=\"" + Svg::N(firstDot) + "\" x2=\"" +
+                Svg::N(axis) + "\" y2=\"" + Svg::N(lastDot) +
+                "\" stroke=\"#B0B0B0\" stroke-width=\"2\"/>\n";
+  }
+  line.end = row;
+  return line;
+}
+
+// One spoken line of a written-out dialog: what stays together in a column.
+struct DialogBlock {
+  const BattleOverview::Event* event;
+  bool opens;  // the first line of its event, which has the heading above it
+  std::vector<std::string> rows;
+};
+
+// The spoken lines of `events` in order, wrapped to `width`.
+std::vector<DialogBlock> DialogBlocks(const std::vector<const BattleOverview::Event*>& events,
+                                      int width) {
+  std::vector<DialogBlock> blocks;
+  for (const BattleOverview::Event* event : events) {
+    bool opens = true;
+    for (const std::string& line : event->dialog) {
+      blocks.push_back({event, opens, Wrap(line, width, kDialogText, kDialogIndent)});
+      opens = false;
+    }
+  }
+  return blocks;
+}
+
+// The height to reckon with when the blocks are shared out among the columns; a heading
+// counts as one row, as it nearly always is.
+int BlockHeight(const DialogBlock& block) {
+  const int rows = kDialogRow * static_cast<int>(block.rows.size());
+  return block.opens ? kDialogGap + kDialogRow + rows : rows;
+}
+
+// Draws a block from `y` down, with its event's heading when `headed`; returns where it ends.
+int DrawDialogBlock(Svg& svg, const DialogBlock& block, bool headed, int x, int y, int width) {
+  std::vector<std::string> heading;
+  if (headed) {
+    heading = Wrap(block.event->when + ": " + block.event->what +
+                       (block.opens ? "" : " (continued)"),
+                   width, kDialogText);
+  }
+  const int height = kDialogRow * static_cast<int>(heading.size() + block.rows.size());
+  svg.Rect(x, y, 3, height, RoleColour(block.event->role));
+  int bottom = y;
+  for (const std::string& part : heading) {
+    bottom += kDialogRow;
+    svg.Text(x + kPad, bottom - 4, part, kDialogText, "", kDialogStroke);
+  }
+  int indent = 0;
+  for (const std::string& part : block.rows) {
+    bottom += kDialogRow;
+    svg.Text(x + kPad + indent, bottom - 4, part, kDialogText);
+    indent = kDialogIndent;
+  }
+  return bottom;
+}
+
+// The dialogs of `events` in full, under a title on the baseline `y`: down the first column,
+// then down the next. Returns where the longest column ends.
+int DrawDialogs(Svg& svg, const std::vector<const BattleOverview::Event*>& events,
+                const Layout& layout, int y) {
+  int x = kMargin + kInset;
+  svg.Text(x, y, "Dialogs", 12, " font-weight=\"bold\"", kDim);
+  const int width = layout.dialogs.front() - kPad;
+  const std::vector<DialogBlock> blocks = DialogBlocks(events, width);
+  int total = 0;
+  for (const DialogBlock& block : blocks) total += BlockHeight(block);
+  const int count = static_cast<int>(layout.dialogs.size());
+  // The shares of all columns cover the total, so no block begins past the last column.
+  const int share = std::max(kMinDialogHeight, (total + count - 1) / count);
+
+  const int top = y + 8;
+  int column = 0;
+  int done = 0;  // the height of the blocks so far, as if all stood in one column
+  int row = top;
+  int bottom = top;
+  for (const DialogBlock& block : blocks) {
+    if (done >= share * (column + 1)) {
+      x += layout.dialogs[static_cast<std::size_t>(column)] + kGap;
+      ++column;
+      row = top;
+    }
+    done += BlockHeight(block);
+    const bool headed = block.opens || row == top;
+    if (headed && row != top) row += kDialogGap;
+    row = DrawDialogBlock(svg, block, headed, x, row, width);
+    bottom = std::max(bottom, row);
+  }
+  return bottom;
+}
+
+// A system's frame from `top`: the band with its name and details, its groups, its time line
+// and the dialogs that the time line does not show in full. Returns where the next part begins.
 int DrawSystem(Svg& svg, const BattleOverview::System& system, const Layout& layout, int top) {
   const int left = kMargin;
   Svg inner;  // drawn after the frame, which needs its height
@@ -343,26 +479,14 @@
   row += GroupRow(inner, left + kInset, row, system.groups, layout.roles) + 8;
 
   row += 4;
-  inner.Text(left + kInset, row, "Time line", 12, " font-weight=\"bold\"", kDim);
-  const int axis = left + kInset + layout.whenWidth + 14;
-  const int firstDot = row + 18 - 4;
-  std::string dots;
-  for (const BattleOverview::Event& event : system.events) {
-    row += kEventRow;
-    dots += "<circle cx=\"" + Svg::N(axis) + "\" cy=\"" + Svg::N(row - 4) + "\" r=\"5\" fill=\"" +
-            RoleColour(event.role) + "\" stroke=\"#ffffff\"/>\n";
-    DrawEvent(inner, event, layout, axis, row);
-  }
-  const int lastDot = row - 4;
+  const TimeLine timeLine = DrawTimeLine(inner, system, layout, row);
+  row = timeLine.end;
+  if (!timeLine.unread.empty()) row = DrawDialogs(inner, timeLine.unread, layout, row + 28);
   row += 16;
   svg.Rect(left, top, layout.content, row - top, "#ffffff", kFrame, 6);
   svg.Rect(left + 1, top + 1, layout.content - 2, band, kBand, nullptr, 5);
-  if (!system.events.empty()) {
-    svg.Raw("<line x1=\"" + Svg::N(axis) + "\" y1=\"" + Svg::N(firstDot) + "\" x2=\"" +
-            Svg::N(axis) + "\" y2=\"" + Svg::N(lastDot) +
-            "\" stroke=\"#B0B0B0\" stroke-width=\"2\"/>\n");
-  }
-  svg.Raw(inner.Take() + dots);
+  svg.Raw(timeLine.axis);
+  svg.Raw(inner.Take() + timeLine.dots);
   return row + 18;
 }
 
